Labels should keep long texts within a size that graphics hardware accepts. A label is rasterised today at the director's content scale however large the picture gets, so a long wrapped text on double-resolution resources can need a texture more than 4096 pixels high. Many GLES2 devices refuse such a texture, which would leave the text missing from the screen.

When a side would exceed 4096 pixels, rasterise the text at a lower density that aims below that limit. The label's measured size and the area it covers must stay as they are, and smaller labels must keep their present sharpness.

getTexture hands mText and mStyle straight to TextRenderer::render, and the resulting image becomes mTexture. The scale in mStyle is the director's content scale factor, which is 1 or 2 for the loaded resources. Nothing at this point looks at how many pixels the picture will need. Its pixel size is roughly the laid-out size in points times that scale, so a long enough text produces an image of any height.

That matters because GLES2 devices have a maximum texture size, and 4096 pixels per side is a common value for it. An upload beyond the maximum fails, and the label then probably shows nothing or a blank quad. I still have to check that TextRenderer and the GLES2 back end do not already limit the size themselves. The label is a good place for the limit in any case, because it knows both the measured size and the scale before any pixels exist.

The draw code makes a lower density harmless to layout. The quad is measured in points, from getContentSize, while the texture has its own pixel size. A picture with fewer pixels per point is therefore stretched over the same area, and the cost is some sharpness. Splitting the text into several textures would keep it fully sharp, but getTexture returns one Texture2D and draw treats it as the whole label, so that would be a much larger change.

I put the lower scale into a copy of the style and leave mStyle alone. The stored scale belongs to the measurement, and mLayoutScale is compared with the director's scale to notice a change. If the reduced value went into mStyle, the stored style would no longer match the one the layout was made with. With a copy, the content size and the laid-out lines still come from the director's scale, and only the pixels differ.

The reduction starts from mLayout.size and not from the content size, because a size set from outside stretches the quad without changing what the renderer produces. Font metrics probably do not shrink in exact proportion to the scale, since glyph sizes tend to be rounded to whole pixels. One multiplication could therefore miss the target. So fitToTexture measures the text again at the reduced scale and corrects once more if the result is still over 4096, with at most three passes. It aims at 4032 to leave room for rounding up. Measuring is also better than rendering first and checking the image, because that would allocate the oversized buffer we want to avoid.

Take a text laid out at 300 by 3000 points with a content scale of 2. At present it is rendered at scale 2, which asks for about 600 by 6000 pixels. With the limit, the longest side of 6000 exceeds 4096, so the scale becomes 2 times 4032 / 6000, which is 1.344. If the text measures the same at that scale, the picture is about 403 by 4032 pixels and is still drawn over 300 by 3000 points. A label of 300 by 80 points has a longest side of 600 pixels, so the loop never runs and the renderer receives the same scale as before. A side of exactly 4096 is also left alone, because the comparison is strict.

Two limits remain. At a lower scale the renderer may wrap a line at a different word, so in an oversized label the picture could differ slightly from the stored lines. An absurdly long text may also stay over the limit after three passes if glyphs cannot shrink any further, and I accept that in exchange for a loop that always ends. Callers of getTexture will see fewer pixels for an oversized label, so anyone who derives points from the texture's pixel size would get a smaller result. Drawing does not do that.

A test should set the content scale to 2, build a label with enough lines to pass 4096 pixels, and check that both pixel sides of the texture are at most 4096 while getContentSize is the same before and after getTexture. A second case should check that a short label keeps the pixel size it gets when its text is rendered directly at scale 2. Changing the director's scale from 2 to 1 on the long label is worth covering as well, since the reduction has to start again from the new layout.

@@ -1,5 +1,7 @@
 // Text labels: real metrics at once, pixels on demand.
 #include "engine/ui/Label.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
@@ -11,10 +13,35 @@
 // as stale; a read of the size then leads through computeContentSize to updateLayout, which
 // measures. getTexture settles the size first and then rasterises, and draw asks it for the
 // texture, so drawing drives both steps. mLayoutScale keeps the scale of the last measurement, so
-// that a changed director scale is noticed; a scale of zero or less counts as 1.
+// that a changed director scale is noticed; a scale of zero or less counts as 1. The pixels of an
+// oversized picture get a lower scale (fitToTexture), which mStyle and mLayoutScale never see.
 float currentScale() {
     float scale = Director::getInstance()->getContentScaleFactor();
     return scale > 0 ? scale : 1.0f;
+}
+
+// The longest side, in pixels, that a label's picture should have. GLES2 devices commonly accept
+// textures of this size, and many accept nothing larger.
+constexpr float MAX_TEXTURE_SIDE = 4096.0f;
+// What a picture over the limit is brought down to: a little less, since the renderer may round
+// the pixel size up.
+constexpr float FITTED_TEXTURE_SIDE = 4032.0f;
+constexpr int MAX_FIT_PASSES = 3;
+
+float longestSideInPixels(const Size& size, float scale) {
+    return std::max(size.width, size.height) * scale;
+}
+
+// The style to rasterise `text` with, given its laid-out size in points: `style` itself when the
+// picture is within the limit, otherwise the same style at a lower scale. Font metrics need not
+// shrink in proportion, so the text is measured again after each reduction.
+TextStyle fitToTexture(const std::string& text, TextStyle style, const Size& size) {
+    float side = longestSideInPixels(size, style.scale);
+    for (int pass = 0; pass < MAX_FIT_PASSES && side > MAX_TEXTURE_SIDE; ++pass) {
+        style.scale *= FITTED_TEXTURE_SIDE / side;
+        side = longestSideInPixels(TextRenderer::getInstance()->measure(text, style), style.scale);
+    }
+    return style;
 }
 }  // namespace
 
@@ -145,7 +172,10 @@
     mTextureDirty = false;
     mTexture.reset();
     TextImage image;
-    if (!TextRenderer::getInstance()->render(mText, mStyle, image) || image.rgba.empty()) {
+    // Only this copy gets the lower scale of an oversized picture; mStyle keeps the scale that
+    // the layout was measured with.
+    TextStyle style = fitToTexture(mText, mStyle, mLayout.size);
+    if (!TextRenderer::getInstance()->render(mText, style, image) || image.rgba.empty()) {
         return nullptr;
     }
     mTexture =
@@ -157,7 +187,8 @@
     Texture2D* texture = getTexture();
     if (!texture) return;
     // The quad is measured in points while the texture has its own pixel size. A size set from
-    // outside therefore stretches the picture.
+    // outside therefore stretches the picture, and a picture rasterised at a lower scale to stay
+    // within the texture limit still covers the whole label.
     const Size& size = getContentSize();
     // The node's colour and opacity go in as a tint and are not part of mStyle, so fading a label
     // needs no new rasterising.
